The "Apariencia" page shows a small sample of the chart, but ticking "Divisiones Horizontales (Escalas)" or "Divisiones Verticales (Meses)" changes nothing in it. The user has to accept the dialog and look at the real chart to see what those two choices do. The sample should show the horizontal and vertical divisions in its plot box according to the boxes, and follow each change at once.

The drawing given to pctFondo paints the background only: the picture when usaImagen_ is set and the file loads, otherwise the palette colour of colorFondo_. The toggled handlers of chkLinHori and chkLinVert store linHori_ and linVert_ and stop there, without requesting a repaint. So two things are missing: the drawing does not read the two flags, and nothing repaints the sample when they change. Adding only one of these would not be enough, because the sample would then either ignore the flags or show a stale grid.

The drawing already reads the working values at the moment of each repaint, so the grid fits there, after the background and with the same painter. The other option I see is to put line widgets over the plot label, but they would have to be placed and hidden separately, and their colour would have to follow the background. The plot label is a child of pctFondo, so its geometry() is already in the coordinates in which the panel paints. A plain QLabel does not fill its ground by default, so lines painted on the panel should show through it, with the caption and the frame on top. I take the rectangle inside the drawing rather than when the panel is built, because the layout has not placed the label at that point.

I divide the plot box in thirds, which gives two lines in each direction and keeps them away from the centre, where the caption probably stands. pctFondo is 2700 twips wide, which is 180 pixels, and the side margins are 10 pixels each, so a label filling the layout is 160 wide and starts at x = 10. With linVert_ true, the present drawing leaves only background there, whereas the new one draws vertical lines at x = 63 and x = 116. With both flags false, the loop draws no line and the sample looks as it does today.

The line colour must be readable on any background index. ColorClaro with colour 15 is meant for that: it gives white on black and black on other backgrounds, so colorFondo_ 7 gives black lines and colorFondo_ 0 gives white ones. Over a picture there is no single background colour to compare with, so the lines keep the contrast computed from colorFondo_, and on a dark picture they may be faint. I accept that for a sample. A dotted pen keeps the grid lighter than the box frames.

A test should grab pctFondo, toggle chkLinVert and check that the image changes inside the plot box but not in the header or legend boxes, and then do the same with chkLinHori. With both boxes unticked, the sample should match the background alone. Since the lines are dotted, comparing regions is safer than checking a single pixel. Any existing check that reads a background pixel inside the plot box should be looked at, because the grid may now cross it. The values stored on acceptance do not depend on any of this, since the handlers still assign the same flags.

@@ -162,8 +162,15 @@
         connect(chkPrefBoolG[i], &QCheckBox::toggled, this, [this, i] { chkPrefBoolG_Click(i); });
     for (int i = 1; i <= 4; ++i)
         connect(chkGLeyen[i], &QCheckBox::toggled, this, [this, i](bool b) { leyenda_[static_cast<size_t>(i - 1)] = b; });
-    connect(chkLinHori, &QCheckBox::toggled, this, [this](bool b) { linHori_ = b; });
-    connect(chkLinVert, &QCheckBox::toggled, this, [this](bool b) { linVert_ = b; });
+    // The sample of the chart draws the grid lines, so both of these repaint it.
+    connect(chkLinHori, &QCheckBox::toggled, this, [this](bool b) {
+        linHori_ = b;
+        pctFondo->update();
+    });
+    connect(chkLinVert, &QCheckBox::toggled, this, [this](bool b) {
+        linVert_ = b;
+        pctFondo->update();
+    });
     // These react to the user's click alone; MuestraOpciones therefore sets usaImagen_ and the
     // buttons' state by itself after checking one of them.
     for (int i = 0; i < 2; ++i) connect(optFondo[i], &QRadioButton::clicked, this, [this, i] { optFondo_Click(i); });
@@ -195,13 +202,25 @@
     pctFondo = Nombrado<PanelMuestra>(QStringLiteral("pctFondo"));
     pctFondo->setFixedSize(ui::Px(2700), ui::Px(2400));
     // Runs at each repaint and reads the working values at that moment, so a handler that changes
-    // the background only has to call update(). A missing or unreadable picture leaves the image
-    // null and the colour is painted instead.
+    // the background or the grid lines only has to call update(). A missing or unreadable picture
+    // leaves the image null and the colour is painted instead.
     pctFondo->setDibujo([this](QPainter& p, const QRect& r) {
         QImage img;
         if (usaImagen_ && !imagenFondo_.isEmpty()) img.load(imagenFondo_);
         if (!img.isNull()) p.drawImage(r, img);
         else p.fillRect(r, ui::ColorQt(mdlGrafic::ColorPaleta(colorFondo_)));
+        // The grid lies in the plot's box alone and shows through its label. The box is read here
+        // because the layout has placed it by the time of a repaint. Lines at the thirds keep
+        // clear of the centre, where the label's text is.
+        const QRect caja = lblMuestraCaja[1]->geometry();
+        const int contraste = mdlGrafic::ColorClaro(15, colorFondo_);
+        p.setPen(QPen(ui::ColorQt(mdlGrafic::ColorPaleta(contraste)), 1, Qt::DotLine));
+        for (int k = 1; k <= 2; ++k) {
+            const int x = caja.left() + caja.width() * k / 3;
+            const int y = caja.top() + caja.height() * k / 3;
+            if (linHori_) p.drawLine(caja.left(), y, caja.right(), y);
+            if (linVert_) p.drawLine(x, caja.top(), x, caja.bottom());
+        }
     });
     auto* cajas = new QVBoxLayout(pctFondo);
     cajas->setContentsMargins(ui::Px(150), ui::Px(120), ui::Px(150), ui::Px(180));
